After the server refuses a seat, the room tests go no further than seeing a second seat request go out. Add coverage for a player who is turned away at one table and then picks a chair at a different one. The new request must name that table and chair, and the server's acceptance must seat him there and open that table's frame. Otherwise a leftover from the refused seat could go unnoticed.

The refusal test builds a SUB_GR_REQUEST_FAILURE record, checks the message box and the emptied chair, and ends by waiting until the server has counted two SUB_GR_USER_SITDOWN requests. That count shows that the client is no longer blocked, but not what the second request contains. It also stops before the server accepts anything. If the seating code kept the refused table or chair somewhere and reused it, a count of 2 would still be reached and the test would pass.

The useful scenario is therefore a retry at a different table, followed by an acceptance. I use table 4, chair 0 for the refused seat and table 6, chair 1 for the retry, so both numbers differ and a stale value in either field shows up. Suppose the client wrongly repeated its first request: the existing final check sees a count of 2 and is satisfied, whereas the new test reads the second request and fails, because wTableID is 4 instead of 6 and wChairID is 0 instead of 1. I keep this as a separate test instead of lengthening the refusal test, since that one is about the message, its 30 seconds and the emptied chair, and a failure in the later flow should have its own name.

Both tests need the same refusal record, so its construction moves into the fixture as a small function that takes the reason text. The support header already declares AppendUtf16 and AppendWord, which write UTF-16 text without a NUL and a little-endian WORD, so the hand-written byte loop is not needed. For the four-character reason used here, the present lines give 4 zero bytes, 8 bytes of text and 2 zero bytes, 14 in total, and the function gives the same 14 bytes. It only queues the record. Waiting for the box stays in each test, because an ASSERT inside a helper returns from the helper alone, and the refusal test reads boxes[0] straight afterwards.

Order matters in the new test. It waits for the first request before queueing the refusal, and for the box before choosing table 6, so the second choice cannot run into a request that is still pending. Right after that choice the grid should show the own user on table 6, chair 1, nobody on table 4, chair 0, and a pending table of 6. Before copying the second request into a tagUserSitDown, the test asserts that the sizes match, so a short record fails cleanly.

The acceptance is a UserStatusRecord for OWN_USER_ID at table 6, chair 1 with peer::US_SIT. Once the frame for table 6 exists, the test expects one game frame in total, the user still on his chair, and the pending table back at 0xFFFF. The frame count of 1 also rules out a frame opened for the refused table. This rests on the room handling an acceptance after a refusal just as it does a first one, which is probably the case, since the refusal clears the pending table.

@@ -171,6 +171,13 @@
     me = room->GetMeUserItem();
     ASSERT_NE(me, nullptr);
   }
+  // The server turns the seat request down with that reason.
+  void QueueRefusal(const std::u16string& reason) {
+    std::vector<BYTE> refusal(4, 0);
+    AppendUtf16(refusal, reason);
+    AppendWord(refusal, 0);
+    server.Queue(MDM_GR_USER, SUB_GR_REQUEST_FAILURE, refusal);
+  }
   void Sync(const std::u16string& marker) {
     server.Queue(1000, 1, SystemLineRecord(marker));
     ASSERT_TRUE(lobby.WaitLine(marker));
@@ -195,10 +202,7 @@
   EXPECT_EQ(request.wTableID, 4);
   EXPECT_EQ(request.wChairID, 0);
 
-  std::vector<BYTE> refusal(4, 0);
-  for (char16_t c : std::u16string(u"座位已满")) refusal.insert(refusal.end(), {BYTE(c), BYTE(c >> 8)});
-  refusal.insert(refusal.end(), {0, 0});
-  server.Queue(MDM_GR_USER, SUB_GR_REQUEST_FAILURE, refusal);
+  QueueRefusal(u"座位已满");
   ASSERT_TRUE(PumpUntil([&]() { return !lobby.log.boxes.empty(); }));
   EXPECT_EQ(lobby.log.boxes[0], u"座位已满");
   EXPECT_EQ(lobby.log.boxSeconds[0], 30u);
@@ -208,6 +212,32 @@
   // With nothing pending the same chair can be asked for again.
   room->GetParts().seating.OnLButtonHitTable(4, 0);
   ASSERT_TRUE(PumpUntil([&]() { return server.Count(MDM_GR_USER, SUB_GR_USER_SITDOWN) == 2; }));
+}
+
+TEST_F(RoomSeatAnswerTest, AfterARefusalAnotherTableSeatsThePlayerAndOpens) {
+  CTableViewFrame& grid = room->GetViews().tableView;
+  room->GetParts().seating.OnLButtonHitTable(4, 0);
+  ASSERT_TRUE(PumpUntil([&]() { return server.Count(MDM_GR_USER, SUB_GR_USER_SITDOWN) == 1; }));
+  QueueRefusal(u"座位已满");
+  ASSERT_TRUE(PumpUntil([&]() { return !lobby.log.boxes.empty(); }));
+
+  room->GetParts().seating.OnLButtonHitTable(6, 1);
+  EXPECT_EQ(grid.GetClientUserItem(4, 0), nullptr);
+  EXPECT_EQ(grid.GetClientUserItem(6, 1), me);
+  EXPECT_EQ(room->GetParts().seating.GetPendingTable(), 6);
+  ASSERT_TRUE(PumpUntil([&]() { return server.Count(MDM_GR_USER, SUB_GR_USER_SITDOWN) == 2; }));
+  const std::vector<BYTE> data = server.Received(MDM_GR_USER, SUB_GR_USER_SITDOWN)[1].data;
+  tagUserSitDown request{};
+  ASSERT_EQ(data.size(), sizeof request);
+  std::memcpy(&request, data.data(), sizeof request);
+  EXPECT_EQ(request.wTableID, 6);
+  EXPECT_EQ(request.wChairID, 1);
+
+  server.Queue(MDM_GR_USER, SUB_GR_USER_STATUS, UserStatusRecord(OWN_USER_ID, 6, 1, peer::US_SIT, {}, {}));
+  ASSERT_TRUE(PumpUntil([&]() { return lobby.frame.GetGameFrames().SearchGameFrame(room, 6) != nullptr; }));
+  EXPECT_EQ(lobby.frame.GetGameFrames().Count(), 1);
+  EXPECT_EQ(grid.GetClientUserItem(6, 1), me);
+  EXPECT_EQ(room->GetParts().seating.GetPendingTable(), 0xFFFF);
 }
 
 TEST(RoomSeatAnswerCases, TheServersSeatIsWhatTheGridShowsAndOpens) {
